In the read and write data tables of TestPrivateProfile, most rows look up key `k` in section `a`, yet each of them spells out both names again. The repeated names stretch short cases over two to five lines and push the expected result far from the file bytes it belongs to. Rows that really use another section or key do not stand out. Please make the rows for key `k` of section `a` state just what differs between them. Row names, fixture bytes and expected results must stay as they are, so the tests check the same things.

The read and write tests are table-driven, and their rows share a prefix. A row gives the file bytes, then the section, then the key, and after that what the test expects. In thirty of these rows the section is `"a"` and the key is `"k"`: twenty-two rows in the read table and eight in the write table. Both names are written out in each of them, although they say nothing about the case being tested.

The cost is in the reading. The row "LF lines" has an eight-byte fixture, `[a]\nk=v\n`, and still takes two lines, with `<< "k" << true << "v"` hanging far to the right under the first `<<`. In the write table the row "1 MB line kept" takes five lines, and three of them hold a single short literal each. The reader has to match file bytes with an expected result across that gap.

The repetition also hides the rows where the names matter. "names ignore case" asks for `qianming` and `qm` against a file that says `[QianMing]` and `QM`. The row about a GBK trail byte passes a decoded section name. In the write table, "new section in an LF file" uses section `q`, because it needs a section that the file lacks. These are the rows where section and key deserve attention, and today they look like all the others.

I put the shared prefix into one small function in the anonymous namespace, next to `bin`. `rowForKInA` takes the row name and the file bytes, calls `QTest::newRow`, streams the bytes, `u"a"_s` and `u"k"_s`, and returns the `QTestData` reference. The caller goes on streaming from there. A read row adds `found` and the value, and a write row adds the value and the bytes expected afterwards.

Returning the reference is what lets one function serve both tables. They agree on the first three values of a row and differ after that: the read table continues with a bool and a string, the write table with a string and a byte array. A function that took the whole row would need one version per table, and its call would be a list of arguments whose meaning depends on position. Streaming the rest keeps the notation that the neighbouring rows already use.

I considered one function for rows that find a value and another for rows that do not, since the seven rows with `false` all end in the same `<< false << ""`. That would save a few more characters, but it would move the expected outcome into a function name. In a test table I want to see `true` or `false` beside the fixture, so those two values stay on the row.

Another option is to drop the section and key columns and fix the names in the test bodies. That does not work, because the rows with `qianming`, with a decoded GBK name or with section `q` need those columns. Named constants for the two strings would not help much either: each row would still carry both operands, only under longer names. The columns stay, and rows with other names keep calling `QTest::newRow` directly.

The type of the file argument needs some care. Today the rows wrap the fixture in `QByteArray(...)`, because a bare literal streamed into a row is taken as text for a `QString` column and would not match a byte column. With a `const QByteArray &` parameter the conversion happens at the call, so a plain literal is enough. The bytes expected after a write are still streamed directly, so where they are a plain literal they keep their `QByteArray(...)` wrapper.

Converting a literal this way stops at the first NUL byte, exactly as the explicit `QByteArray("...")` does. The two garbage fixtures contain NUL bytes and already go through `bin`, which passes the length. They keep doing so: the read row passes `bin(...) + "[a]\nk=v\n"` as its file, and the write row passes `bin("\x00\xff\x80\r\n[a\xff]\r\n")`. No other fixture that I rewrite contains a NUL, so no bytes get lost.

Take "CR LF lines" as an example. Under the present lines its row holds the bytes `[a]\r\nk=v\r\n`, then `a`, `k`, `true` and `v`. Under the new form, `rowForKInA("CR LF lines", "[a]\r\nk=v\r\n") << true << "v"` produces the same five values in the same order. The section and key now come from `QString` literals instead of being converted from `const char *`, but the strings that end up in the row are equal.

A write example is "replace the first of two". Its row holds `[a]\nk=1\nk=2\n`, then `a`, `k`, the new value `9` and the expected bytes `[a]\nk=9\nk=2\n`. In the new form the first three come from the function and its argument, and the row continues with `<< "9" << QByteArray("[a]\nk=9\nk=2\n")`. The whole case fits on one line, with the bytes before and after next to each other, and the replaced `1` is easy to spot.

The order of the rows does not change, and neither do their names, so a single case can still be selected by the same data tag. A failing row should still be reported under its tag with the location of the check that failed, because the function only builds data and checks nothing itself. The comments above particular rows, such as the one saying that only the first section of a name is searched, stay with the rows they explain.

A few rows still need a second line, because they would run to more than 120 columns: the binary garbage row, the long values and the write cases with longer fixtures. I break those before the expected values, so the name and the file stay together on the first line. "1 MB line kept" would fit on one line, but I keep the break between its two adjacent string operands, as the table does elsewhere.

No new test is called for, since the tables are the tests and nothing in the profile functions is touched. What has to be verified is that the set of cases stays complete: thirty rewritten rows, each with its old tag, its old bytes and its old expectation. The function's comment should name the pair it fills in and the columns left to the caller, because a reader who meets `rowForKInA` in the middle of a table needs just those two facts.

@@ -34,6 +34,13 @@
     return QByteArray(s, N - 1);
 }
 
+// Starts a data row on the given file bytes for key k of section a, the pair that most read and
+// write rows use. The caller adds the rest: found and value for read, value and after for write.
+QTestData &rowForKInA(const char *name, const QByteArray &file)
+{
+    return QTest::newRow(name) << file << u"a"_s << u"k"_s;
+}
+
 } // namespace
 
 class TestPrivateProfile : public QObject {
@@ -83,65 +90,41 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
 
-        QTest::newRow("CR LF lines") << QByteArray("[a]\r\nk=v\r\n") << "a"
-                                     << "k" << true << "v";
-        QTest::newRow("LF lines") << QByteArray("[a]\nk=v\n") << "a"
-                                  << "k" << true << "v";
-        QTest::newRow("no final line break") << QByteArray("[a]\r\nk=v") << "a"
-                                             << "k" << true << "v";
+        rowForKInA("CR LF lines", "[a]\r\nk=v\r\n") << true << "v";
+        rowForKInA("LF lines", "[a]\nk=v\n") << true << "v";
+        rowForKInA("no final line break", "[a]\r\nk=v") << true << "v";
         QTest::newRow("names ignore case") << QByteArray("[QianMing]\r\nQM=x\r\n") << "qianming"
                                            << "qm" << true << "x";
         // Spaces and tabs around section, key and value are trimmed; blanks inside the value stay.
-        QTest::newRow("blanks around names and value") << QByteArray("  [ a ]  \r\n \t k  =  v w \t\r\n") << "a"
-                                                       << "k" << true << "v w";
+        rowForKInA("blanks around names and value", "  [ a ]  \r\n \t k  =  v w \t\r\n") << true << "v w";
         // Only ASCII blanks are trimmed, so U+3000 at either end of the value is kept.
-        QTest::newRow("ideographic space is not a blank") << QByteArray("[a]\r\nk=\xa1\xa1v\xa1\xa1\r\n") << "a"
-                                                          << "k" << true << u"\u3000v\u3000"_s;
-        QTest::newRow("'=' inside the value") << QByteArray("[a]\nk=x=y\n") << "a"
-                                              << "k" << true << "x=y";
-        QTest::newRow("empty value") << QByteArray("[a]\nk=\n") << "a"
-                                     << "k" << true << "";
-        QTest::newRow("first key wins") << QByteArray("[a]\nk=1\nk=2\n") << "a"
-                                        << "k" << true << "1";
-        QTest::newRow("first section wins") << QByteArray("[a]\nk=1\n[a]\nk=2\n") << "a"
-                                            << "k" << true << "1";
+        rowForKInA("ideographic space is not a blank", "[a]\r\nk=\xa1\xa1v\xa1\xa1\r\n") << true << u"\u3000v\u3000"_s;
+        rowForKInA("'=' inside the value", "[a]\nk=x=y\n") << true << "x=y";
+        rowForKInA("empty value", "[a]\nk=\n") << true << "";
+        rowForKInA("first key wins", "[a]\nk=1\nk=2\n") << true << "1";
+        rowForKInA("first section wins", "[a]\nk=1\n[a]\nk=2\n") << true << "1";
         // Only the first section of a name is searched, even when a later one holds the key.
-        QTest::newRow("later section of the same name not searched") << QByteArray("[a]\nx=1\n[a]\nk=2\n") << "a"
-                                                                     << "k" << false << "";
-        QTest::newRow("key of another section") << QByteArray("[b]\nk=1\n[a]\nj=2\n") << "a"
-                                                << "k" << false << "";
-        QTest::newRow("key before any section") << QByteArray("k=1\n[a]\n") << "a"
-                                                << "k" << false << "";
-        QTest::newRow("comment is not a key") << QByteArray("[a]\n;k=1\n") << "a"
-                                              << "k" << false << "";
-        QTest::newRow("line without '='") << QByteArray("[a]\nk\n") << "a"
-                                          << "k" << false << "";
-        QTest::newRow("missing section") << QByteArray("[b]\nk=1\n") << "a"
-                                         << "k" << false << "";
-        QTest::newRow("empty file") << QByteArray() << "a"
-                                    << "k" << false << "";
-        QTest::newRow("GBK value") << QByteArray("[a]\r\nk=\xd6\xd0\xce\xc4\r\n") << "a"
-                                   << "k" << true << u"中文"_s;
+        rowForKInA("later section of the same name not searched", "[a]\nx=1\n[a]\nk=2\n") << false << "";
+        rowForKInA("key of another section", "[b]\nk=1\n[a]\nj=2\n") << false << "";
+        rowForKInA("key before any section", "k=1\n[a]\n") << false << "";
+        rowForKInA("comment is not a key", "[a]\n;k=1\n") << false << "";
+        rowForKInA("line without '='", "[a]\nk\n") << false << "";
+        rowForKInA("missing section", "[b]\nk=1\n") << false << "";
+        rowForKInA("empty file", QByteArray()) << false << "";
+        rowForKInA("GBK value", "[a]\r\nk=\xd6\xd0\xce\xc4\r\n") << true << u"中文"_s;
         // The section name's second byte equals ']' in ASCII. The reader must take GBK pairs
         // whole, or the header would end early.
         QTest::newRow("GBK trail byte looks like ']'")
             << QByteArray("[\xd5\x5d]\r\nk=v\r\n") << gbk::decode("\xd5\x5d") << "k" << true << "v";
-        QTest::newRow("binary garbage before the section")
-            << bin("\x00\xff\xfe\x01garbage=\x80\r\n\x00[x\n") + "[a]\nk=v\n"
-            << "a"
-            << "k" << true << "v";
+        rowForKInA("binary garbage before the section", bin("\x00\xff\xfe\x01garbage=\x80\r\n\x00[x\n") + "[a]\nk=v\n")
+            << true << "v";
         // A lead byte just before the line break does not pull the next line into it.
-        QTest::newRow("stray lead byte ends the line before") << QByteArray("[a]\nj=\xb0\nk=v\n") << "a"
-                                                              << "k" << true << "v";
+        rowForKInA("stray lead byte ends the line before", "[a]\nj=\xb0\nk=v\n") << true << "v";
         // No 255-byte cap applies to values.
-        QTest::newRow("value longer than 255 bytes") << "[a]\nk=" + QByteArray(1000, 'v') + "\n"
-                                                     << "a"
-                                                     << "k" << true << QString(1000, u'v');
-        QTest::newRow("1 MB line before the key") << "[a]\n" + oneMegabyte + "\nk=v\n"
-                                                  << "a"
-                                                  << "k" << true << "v";
-        QTest::newRow("1 MB value") << "[a]\nk=" + oneMegabyte << "a"
-                                    << "k" << true << QString::fromLatin1(oneMegabyte);
+        rowForKInA("value longer than 255 bytes", "[a]\nk=" + QByteArray(1000, 'v') + "\n")
+            << true << QString(1000, u'v');
+        rowForKInA("1 MB line before the key", "[a]\n" + oneMegabyte + "\nk=v\n") << true << "v";
+        rowForKInA("1 MB value", "[a]\nk=" + oneMegabyte) << true << QString::fromLatin1(oneMegabyte);
     }
     void read()
     {
@@ -190,9 +173,7 @@
         QTest::newRow("replace in place, all else kept") << mixed << "qianming"
                                                          << "qm"
                                                          << "new" << QByteArray(mixed).replace("qm=old", "qm=new");
-        QTest::newRow("replace the first of two") << QByteArray("[a]\nk=1\nk=2\n") << "a"
-                                                  << "k"
-                                                  << "9" << QByteArray("[a]\nk=9\nk=2\n");
+        rowForKInA("replace the first of two", "[a]\nk=1\nk=2\n") << "9" << QByteArray("[a]\nk=9\nk=2\n");
         // The matched line is rewritten as key=value with the caller's spelling and no blanks. The
         // section header keeps its case.
         QTest::newRow("replace ignoring case") << QByteArray("[QianMing]\r\nQM = old \r\n") << "qianming"
@@ -200,17 +181,12 @@
                                                << "new" << QByteArray("[QianMing]\r\nqm=new\r\n");
         // A new key goes after the section's last non-blank line, here its comment, and before the
         // blank line.
-        QTest::newRow("add after the section's last line")
-            << QByteArray("[a]\r\nx=1\r\n; end of a\r\n\r\n[b]\r\ny=2\r\n") << "a"
-            << "k"
+        rowForKInA("add after the section's last line", "[a]\r\nx=1\r\n; end of a\r\n\r\n[b]\r\ny=2\r\n")
             << "v" << QByteArray("[a]\r\nx=1\r\n; end of a\r\nk=v\r\n\r\n[b]\r\ny=2\r\n");
-        QTest::newRow("add to an empty section") << QByteArray("[a]\n[b]\n") << "a"
-                                                 << "k"
-                                                 << "v" << QByteArray("[a]\nk=v\n[b]\n");
+        rowForKInA("add to an empty section", "[a]\n[b]\n") << "v" << QByteArray("[a]\nk=v\n[b]\n");
         // The missing line break is added before the new line.
-        QTest::newRow("add to the last line without a line break") << QByteArray("[a]\r\nx=1") << "a"
-                                                                   << "k"
-                                                                   << "v" << QByteArray("[a]\r\nx=1\r\nk=v\r\n");
+        rowForKInA("add to the last line without a line break", "[a]\r\nx=1")
+            << "v" << QByteArray("[a]\r\nx=1\r\nk=v\r\n");
         // New lines use the file's own line ending; an empty file gets CR LF.
         QTest::newRow("new section in an LF file") << QByteArray("[a]\nx=1\n") << "q"
                                                    << "k"
@@ -219,25 +195,18 @@
             << QByteArray("[a]\r\nx=1") << "b"
             << "k"
             << "v" << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=v\r\n");
-        QTest::newRow("empty file") << QByteArray() << "a"
-                                    << "k"
-                                    << "v" << QByteArray("[a]\r\nk=v\r\n");
+        rowForKInA("empty file", QByteArray()) << "v" << QByteArray("[a]\r\nk=v\r\n");
         QTest::newRow("Chinese stored as GBK")
             << QByteArray() << "qianming"
             << "qm" << u"中文"_s << QByteArray("[qianming]\r\nqm=\xd6\xd0\xce\xc4\r\n");
         // [a\xff] is not section a, so a new [a] is appended and the garbage is left byte for
         // byte.
-        QTest::newRow("garbage kept byte for byte") << bin("\x00\xff\x80\r\n[a\xff]\r\n") << "a"
-                                                    << "k"
-                                                    << "v" << bin("\x00\xff\x80\r\n[a\xff]\r\n[a]\r\nk=v\r\n");
-        QTest::newRow("1 MB line kept") << "[a]\n" + oneMegabyte + "\n"
-                                        << "a"
-                                        << "k"
-                                        << "v"
-                                        << "[a]\n" + oneMegabyte + "\nk=v\n";
-        QTest::newRow("value longer than 255 bytes")
-            << QByteArray("[a]\r\nk=short\r\n") << "a"
-            << "k" << QString(600, u'中') << "[a]\r\nk=" + QByteArray("\xd6\xd0").repeated(600) + "\r\n";
+        rowForKInA("garbage kept byte for byte", bin("\x00\xff\x80\r\n[a\xff]\r\n"))
+            << "v" << bin("\x00\xff\x80\r\n[a\xff]\r\n[a]\r\nk=v\r\n");
+        rowForKInA("1 MB line kept", "[a]\n" + oneMegabyte + "\n") << "v"
+                                                                   << "[a]\n" + oneMegabyte + "\nk=v\n";
+        rowForKInA("value longer than 255 bytes", "[a]\r\nk=short\r\n")
+            << QString(600, u'中') << "[a]\r\nk=" + QByteArray("\xd6\xd0").repeated(600) + "\r\n";
     }
     void write()
     {
